The APRS-IS dialog tests check which passcode is shown and which is stored, but not the number a login would then send. They also try one callsign in one spelling, so a dialog that always showed that callsign's passcode would pass.

Please extend the tests. They should cover the login number for each passcode the dialog accepts, other spellings of the callsign, and a change of callsign between two openings. A passcode that follows the callsign must change with it, and the user's own must stay. A wrong number leaves the user unable to send reports.

The table in the passcode test describes each case by what is stored beforehand, what is typed, what the field shows and what OK keeps. That covers the dialog's own display and storage. It stops short of the value that matters in the end, because an empty kept string only means that the passcode follows the callsign. No row says which number a login then uses.

The second gap is the callsign itself. Row has no field for it, and every row without a stored passcode expects 13023 in the field. The fixture's open() takes a callsign argument and defaults it to N0CALL-7, but the table does not vary it. A dialog that ignored setCallsign() and filled in 13023 as a constant would satisfy these rows.

Both gaps concern the same promise: a passcode left alone belongs to whatever callsign Station Setup holds, while one the user typed belongs to the user. AprsIs::passcodeFor() is documented to return the user's own passcode, else the callsign's. It takes the link settings and a callsign, which is what the test has after OK, so it can turn the stored string into the number a login uses.

For the table I add a login column and check it right after the kept check, inside the branch where OK is enabled. A separate table for login numbers would have to repeat the stored and typed values, and the two could drift apart. With the extra column, one row tells the whole story from the old setting to the login.

Take the row with 12345 stored and the field then emptied. Today it checks that the field first shows 12345 and that OK keeps an empty string, and it ends there. With the new column it also expects passcodeFor() to return 13023 for N0CALL-7. The row where -1 is typed shows the opposite: OK keeps "-1", and the login value must be -1 rather than the callsign's number.

The row with 40000 needs care. OK stays disabled there, so nothing is stored and there is no login to ask about. I give it 0 in the new column, but the value is never compared, and the comment beside the check has to say that this now holds for login as well as for kept. The comment above the test needs a sentence on the new column too.

I do not add a callsign column to the table. Most of the rows are about typing, and repeating the same callsign in each of them would hide the few cases where it matters. A callsign that changes between two openings also does not fit a row that opens the dialog once. Separate tests state those cases more plainly.

The first new test goes through spellings of one callsign: N0CALL, N0CALL-15, n0call and n0call-7. The header promises that the SSID and the case make no difference, so each must show 13023. Pressing OK on the untouched field must store an empty string, and the login value for that same spelling must be 13023. This keeps a literal number in the test, so the expectation does not come from the function under test.

For a different callsign I use the placeholder MYCALL-5 and take its number from AprsIs::passcode(). I prefer that to a second literal, because 13023 already anchors the calculation and the new question is whether the dialog follows the callsign it is given. The comparison only means something if the two numbers differ, so the test asserts that first and stops if they do not. The usual APRS-IS calculation does give these two callsigns different numbers.

The following case opens with N0CALL-7, accepts, and reopens with MYCALL-5. The stored string must be empty, and both the field and the login must hold the second callsign's number. Typing that same number must still store an empty string. Then I type 13023 under MYCALL-5. That number belongs to the former callsign, so here it is simply the user's own and must be stored as "13023". A dialog that compared the field with a stale callsign would lose it.

The other direction gets its own test, with 12345 and AprsIs::ReceiveOnlyPasscode. Each is typed under N0CALL-7, and the dialog is then reopened with MYCALL-5. The stored text, the field and the login must all still hold the typed number. Receive-only belongs here because it is a deliberate choice, and a new callsign must not quietly turn it into a login that can send. Emptying the field afterwards must bring back the number of MYCALL-5, not that of N0CALL-7.

These tests repeat one sequence: press OK, take settings() back into link, close the dialog and open it again. That is how the caller of this dialog is meant to work, since it takes the settings back after every showing. I put the sequence in a fixture helper called reopen(), next to open(), so the tests read as successive visits. A second small helper, login(), asks passcodeFor() about the dialog's current settings and defaults to the same callsign as open().

Only tests change, and the checks already there all remain. What I expect rests on the documented behaviour of the passcode functions and on the rules the table already states for typed, emptied and untouched fields. I leave one case out on purpose: a stored 13023 opened under N0CALL-7 and accepted as shown. Whether OK keeps it or turns it back into an empty string is not settled by the existing rows, and the login number is the same either way.

@@ -21,6 +21,17 @@
         dialog.setValues(link);
         dialog.setCallsign(callsign);
         dialog.show();
+    }
+    // Presses OK, takes the settings back as the caller does, and opens the dialog on them again.
+    void reopen(const QString& callsign) {
+        find<QPushButton>("btnOK")->click();
+        link = dialog.settings();
+        dialog.reject();
+        open(callsign);
+    }
+    // The passcode that a login of the callsign uses with the dialog's settings.
+    int login(const QString& callsign = QStringLiteral("N0CALL-7")) {
+        return AprsIs::passcodeFor(dialog.settings(), callsign);
     }
     template <class T> T* find(const char* name) { return child<T>(&dialog, name); }
     QLineEdit* passcode() { return find<QLineEdit>("AprsPasscode"); }
@@ -64,23 +75,25 @@
 
 // stored is the passcode already in the settings and typed is what the user enters. shown is what
 // the field holds once the dialog opens, and kept is what OK stores. An empty kept value means the
-// passcode keeps following the callsign.
+// passcode keeps following the callsign. login is the number that a login of the same callsign
+// uses with what OK stored.
 TEST_F(AprsIsCommsDialog, PasscodeFollowsTheCallsignUnlessTheUserTypesTheirOwn) {
     struct Row {
         const char* stored;
         const char* typed; // nullptr: left as shown
         const char* shown;
         const char* kept;
+        int login;
         bool okEnabled;
     };
     const Row rows[] = {
-        {"", nullptr, "13023", "", true},      // the callsign's, worked out
-        {"", "13023", "13023", "", true},      // typed as worked out: still follows
-        {"", "12345", "13023", "12345", true}, // the user's own
-        {"12345", nullptr, "12345", "12345", true},
-        {"12345", "", "12345", "", true},  // emptied: back to the callsign's
-        {"", "-1", "13023", "-1", true},   // receive-only, if the user says so
-        {"", "40000", "13023", "", false}, // no passcode: OK waits
+        {"", nullptr, "13023", "", 13023, true},      // the callsign's, worked out
+        {"", "13023", "13023", "", 13023, true},      // typed as worked out: still follows
+        {"", "12345", "13023", "12345", 12345, true}, // the user's own
+        {"12345", nullptr, "12345", "12345", 12345, true},
+        {"12345", "", "12345", "", 13023, true}, // emptied: back to the callsign's
+        {"", "-1", "13023", "-1", -1, true},     // receive-only, if the user says so
+        {"", "40000", "13023", "", 0, false},    // no passcode: OK waits
     };
     for (const Row& row : rows) {
         // The trace names the typed value, so a failing row can be found among the seven that
@@ -93,12 +106,13 @@
         EXPECT_EQ(passcode()->text(), QLatin1String(row.shown));
         if (row.typed)
             passcode()->setText(QLatin1String(row.typed));
-        // The row whose typed value is 40000 leaves OK disabled, so its kept value is never
-        // checked.
+        // The row whose typed value is 40000 leaves OK disabled, so its kept and login values are
+        // never checked.
         EXPECT_EQ(find<QPushButton>("btnOK")->isEnabled(), row.okEnabled);
         if (row.okEnabled) {
             find<QPushButton>("btnOK")->click();
             EXPECT_EQ(dialog.settings().AprsPasscode, QLatin1String(row.kept));
+            EXPECT_EQ(login(), row.login);
         }
         passcode()->setText(QString());
         dialog.reject();
@@ -110,6 +124,65 @@
     passcode()->insert(QStringLiteral("a"));
     passcode()->insert(QStringLiteral(","));
     EXPECT_EQ(passcode()->text(), QStringLiteral("12"));
+}
+
+// The SSID and the case make no difference to the passcode. Left as shown it is not stored, and a
+// login still uses it.
+TEST_F(AprsIsCommsDialog, SpellingsOfOneCallsignShareItsPasscode) {
+    for (const char* callsign : {"N0CALL", "N0CALL-15", "n0call", "n0call-7"}) {
+        SCOPED_TRACE(callsign);
+        open(QLatin1String(callsign));
+        EXPECT_EQ(passcode()->text(), QStringLiteral("13023"));
+        find<QPushButton>("btnOK")->click();
+        EXPECT_EQ(dialog.settings().AprsPasscode, QString());
+        EXPECT_EQ(login(QLatin1String(callsign)), 13023);
+        dialog.reject();
+    }
+}
+
+// A passcode that follows the callsign is worked out afresh once Station Setup holds another one.
+TEST_F(AprsIsCommsDialog, AFollowingPasscodeChangesWithTheCallsign) {
+    const QString other = QStringLiteral("MYCALL-5");
+    const int worked = AprsIs::passcode(other);
+    // With equal passcodes the checks below could not tell the two callsigns apart.
+    ASSERT_NE(worked, 13023);
+    open();
+    reopen(other);
+    EXPECT_EQ(link.AprsPasscode, QString());
+    EXPECT_EQ(passcode()->text(), QString::number(worked));
+    EXPECT_EQ(login(other), worked);
+    // Typed as worked out for the new callsign: still follows.
+    passcode()->setText(QString::number(worked));
+    reopen(other);
+    EXPECT_EQ(link.AprsPasscode, QString());
+    // The former callsign's number is now the user's own.
+    passcode()->setText(QStringLiteral("13023"));
+    reopen(other);
+    EXPECT_EQ(link.AprsPasscode, QStringLiteral("13023"));
+    EXPECT_EQ(passcode()->text(), QStringLiteral("13023"));
+    EXPECT_EQ(login(other), 13023);
+}
+
+// The user's own passcode, receive-only included, outlasts a change of callsign until the field is
+// emptied. From then on the new callsign's passcode applies.
+TEST_F(AprsIsCommsDialog, TheUsersOwnPasscodeOutlastsTheCallsign) {
+    const QString other = QStringLiteral("MYCALL-5");
+    const QString worked = QString::number(AprsIs::passcode(other));
+    for (const int own : {12345, AprsIs::ReceiveOnlyPasscode}) {
+        SCOPED_TRACE(own);
+        link.AprsPasscode = QString();
+        open();
+        passcode()->setText(QString::number(own));
+        reopen(other);
+        EXPECT_EQ(link.AprsPasscode, QString::number(own));
+        EXPECT_EQ(passcode()->text(), QString::number(own));
+        EXPECT_EQ(login(other), own);
+        passcode()->setText(QString());
+        reopen(other);
+        EXPECT_EQ(passcode()->text(), worked);
+        EXPECT_EQ(login(other), AprsIs::passcode(other));
+        dialog.reject();
+    }
 }
 
 // With onAir false the preview puts an em dash where airtime would go. The line reads as the byte
